The seed corpus leaves out forms that our own fixture writers can already produce. The comments promise damaged box sizes and a full camm fix, but no box size field is ever wrong and the only camm sample is an acceleration. Recorder movies come in one layout, and every telemetry position is northern and eastern. Please add seeds for wrong box sizes, the recorder movie's other layouts and a cut one, a south-western drive, the telemetry tracks' other forms, unlisted Novatek blocks, and camm position and fix records. Today's seeds must keep their contents, though seed numbers may shift.

A fuzzer finds deep paths much faster when it starts from an input that already reaches them, so the value of this program lies in which forms it writes. I compare what its comments promise with what the code produces, and then with what the fixture writers can do. Several forms are missing, and most of them cost only a call with a different argument.

The clearest mismatch is in the box reader's seeds. The comment at the top lists "damaged sizes" among the variants, but the only damage near that point is `cut`, a movie resized to half its length. A truncated file has correct size fields and missing bytes, which is a different fault from a size field that lies. A mutator has to hit the right four bytes in front of a box type to produce the second fault, so it is worth providing directly.

The camm seed has a similar mismatch. Its comment speaks of "a full fix and an acceleration", yet the bytes are `{1, 0, 0, 3, 0}` followed by twelve pattern bytes. That is the known-time flag and a single type 3 record. There is no type 6 record, which is the full fix, and no type 5 record, which is the plain position. `AddCamm` writes both kinds into movies, so both are forms the program knows about.

For the engine target, `recorder` is written at 64x36 and then enlarged to 160x90, both times with default quirks. `MovieQuirks` exists precisely to write movies that are not quite the recorder's: a "wide" box, a split "stts", "moov" ahead of the media data, and a cut file. I use all four of them on the small movie, because it is the cheapest to encode and mutations of a small file run faster.

The cut length has to come from somewhere. A fixed number of bytes would depend on how well the encoder compresses these frames, and it could turn out longer than the file. I therefore take the size of the small movie once it is written and set `truncateTo` to half of it. In the recorder's layout "moov" ends the file, so half the length always loses at least the end of "moov". That is the state of a recording whose power failed.

For the wrong sizes I consider building small trees from `TestBox`, which has a `sizeOverride`. That would mean composing a believable "moov" by hand, and a reader would probably reject it early for some unrelated reason. Starting from `MakeMovie(small)` and overwriting one size field keeps everything else valid, so the damaged field is the only fault. The field is the four big-endian bytes before the type, and `std::search` finds the type.

I choose four boxes and four values. "mdat" and "moov" are top-level boxes, "trak" is a container inside another box, and "stts" is a leaf with a table. The value 0 conventionally means that the box runs to the end, and 1 announces a 64-bit size that these boxes do not carry. The value 7 is less than the eight-byte header, and 0xFFFFFFFF passes the end of any movie this small. For "stts" with 7, the present code writes no such file, while the new code writes the whole movie with the bytes 00 00 00 07 in front of "stts". Together that makes sixteen seeds of a few kilobytes at most.

If a type were absent from the movie, the search would return the end, and writing before it would damage unrelated bytes. The helper returns in that case without writing a seed. The fixture always writes "mdat", "moov" and an "stts", and a track needs its "trak", so I expect all sixteen files. The first match should also be the real box, because the sample bytes are a numeric pattern that is unlikely to spell a box type.

The telemetry payloads all come from `trip`, and the recipe's default position is 35.681236, 139.767125. The sentences built from it therefore carry only N and E, and the binary forms carry only positive coordinates. Hemisphere handling is a separate branch in practically every parser of this kind. Negating both values in the recipe gives `southWest`, starting at -35.681236, -139.767125, and `DriveRecipe` documents negative values as southern and western. The drive lasts three seconds at ordinary road speeds, so it never gets near the equator or the zero meridian.

I run the existing payload calls in a loop over the two drives instead of copying them. A copy would double eight seeds' worth of lines and invite one half to fall behind the other. `trip` comes first and is made before the recipe changes, so its payloads keep their bytes. The G pointer has to move inside the loop, since it belongs to one drive, and taking `front()` stays safe because both drives have G values at 5 a second for three seconds.

Among the movies, `AddGpmf` and `AddCamm` are each called with `true` only, so no movie carries a GPS5 track or type 5 camm records. The text track has an "sbtl" form, and `AddNovatek` can leave its blocks out of the "gps " list, which should force a reader to look for them in the media data. I add one movie for each of these, using `southWest` so that the new files also vary the positions. A full cross of forms and drives would add files without adding much structure, so I leave it out.

For camm I write the values with a small generic lambda that copies their bytes. That yields little-endian output on the machines these tests run on, which is the order camm uses. The position sample is one flag byte, a four-byte record header and three doubles, so 29 bytes. The full fix has a GPS time, a fix type, two doubles and seven floats, 56 bytes of payload and 61 in total, against 17 for the acceleration. The position uses flag 0 and the fix uses flag 1, so that both values of the flag are represented. The acceleration sample itself stays exactly as it is.

Two side effects matter to whoever runs this. The numbered seeds probably share one running counter, so files after the new ones get higher numbers. A folder filled by an earlier run would then hold a mixture of old and new files, which is harmless for a corpus. It still has to be checked that nothing refers to a seed by its number. The two recorder movies keep their names, and a failure to write one of the new forms ends the program with the same message as the existing ones.

The useful check is to write the seeds into an empty folder and replay each target over them. That should show four more recorder movies, with `recorder_cut.MOV` at half the size of the 64x36 one, rounded down. The sixteen damaged movies should each differ from the whole one only in a single size field. The camm folder should hold samples of 17, 29 and 61 bytes. If a target fails on one of the new inputs, that is a finding about the reader, and the seed should stay.

@@ -1,11 +1,15 @@
 // Writes the seed files of the fuzz targets into FOLDER/<target>/: movies in the
 // recorder's layout and in variants (wide box, several tracks, damaged sizes, other tools'
-// forms), drive-data blocks (counted, uncounted, empty, chained headers), and settings
-// files. For the engine target: short recorder movies from the card writer and, with
+// forms), drive-data blocks (counted, uncounted, empty, chained headers), settings files,
+// and telemetry of a north-eastern and a south-western drive. For the engine target: short
+// recorder movies from the card writer (also in other layouts and cut) and, with
 // PEER_FOLDER, the ffmpeg-written movies of the player suite (made there unless it holds
 // them already) that are small enough.
 //   fuzz_seeds FOLDER [PEER_FOLDER]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +43,26 @@
     if (!cardwriter::WriteMovie((folder / "recorder_64x36.MOV").string(), recorder, &error)) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
         return false;
+    }
+    // The small movie again in layouts that are not quite the recorder's, and cut in half.
+    const uintmax_t wholeBytes = std::filesystem::file_size(folder / "recorder_64x36.MOV");
+    struct Form {
+        const char* name;
+        cardwriter::MovieQuirks quirks;
+    };
+    const Form forms[] = {
+        {"recorder_wide.MOV", {.wideBox = true}},
+        {"recorder_split_stts.MOV", {.splitTimeToSample = true}},
+        {"recorder_moov_first.MOV", {.moovBeforeMdat = true}},
+        {"recorder_cut.MOV", {.truncateTo = static_cast<int64_t>(wholeBytes / 2)}},
+    };
+    for (const Form& form : forms) {
+        cardwriter::MovieRecipe variant = recorder;
+        variant.quirks = form.quirks;
+        if (!cardwriter::WriteMovie((folder / form.name).string(), variant, &error)) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+            return false;
+        }
     }
     recorder.width = 160;
     recorder.height = 90;
@@ -106,6 +130,20 @@
     Bytes cut = test::MakeMovie(small);
     cut.resize(cut.size() / 2);
     put("fuzz_box_reader", cut);
+    // Damaged sizes: a whole movie in which one box's size field means "to the end", asks for
+    // a 64-bit size that is not there, is below the box's header, or passes the file's end.
+    const Bytes whole = test::MakeMovie(small);
+    auto damage = [&](const std::string& type, uint32_t size) {
+        Bytes b = whole;
+        const auto at = std::search(b.begin(), b.end(), type.begin(), type.end());
+        if (at == b.end() || at - b.begin() < 4) return;
+        for (int i = 0; i < 4; ++i)
+            *(at - 4 + i) = static_cast<uint8_t>(size >> (24 - 8 * i));
+        put("fuzz_box_reader", b);
+    };
+    for (const char* type : {"mdat", "moov", "trak", "stts"})
+        for (const uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu})
+            damage(type, size);
     // The forms of other tools' movies: 64-bit sizes and chunk offsets, the movie box first
     // (cut in its media data), an edit list with an empty edit, a variable frame rate, a
     // display matrix, fragments.
@@ -166,21 +204,28 @@
     recipe.gHz = 5;
     recipe.invalidFix = 1;
     const tw::Drive trip = tw::MakeDrive(recipe);
-    const tw::TruthG* g0 = &trip.g.front();
-    for (tw::NovatekLayout layout : {tw::NovatekLayout::kTimeAt48, tw::NovatekLayout::kTimeAt16}) {
-        Bytes block = tw::NovatekBlock(trip.fixes.front(), g0, layout);
-        block.resize(256);
-        put("fuzz_telemetry_novatek", block);
-    }
-    const std::string text = tw::BlackVueNmea(trip, 1772368496000.0);
-    put("fuzz_telemetry_blackvue", Bytes(text.begin(), text.end()));
-    put("fuzz_telemetry_blackvue", tw::BlackVue3gf(trip));
-    put("fuzz_telemetry_gpmf", tw::GpmfPayload(trip, 0, 1, false));
-    put("fuzz_telemetry_gpmf", tw::GpmfPayload(trip, 1, 2, true));
-    const std::string log = tw::NmeaLog(trip);
-    put("fuzz_telemetry_nmea", Bytes(log.begin(), log.end()));
-    const std::string gpx = tw::GpxTrack(trip);
-    put("fuzz_telemetry_gpx", Bytes(gpx.begin(), gpx.end()));
+    // The same drive with southern and western positions.
+    recipe.lat = -recipe.lat;
+    recipe.lon = -recipe.lon;
+    const tw::Drive southWest = tw::MakeDrive(recipe);
+    for (const tw::Drive* d : {&trip, &southWest}) {
+        const tw::TruthG* g0 = &d->g.front();
+        for (tw::NovatekLayout layout :
+             {tw::NovatekLayout::kTimeAt48, tw::NovatekLayout::kTimeAt16}) {
+            Bytes block = tw::NovatekBlock(d->fixes.front(), g0, layout);
+            block.resize(256);
+            put("fuzz_telemetry_novatek", block);
+        }
+        const std::string text = tw::BlackVueNmea(*d, 1772368496000.0);
+        put("fuzz_telemetry_blackvue", Bytes(text.begin(), text.end()));
+        put("fuzz_telemetry_blackvue", tw::BlackVue3gf(*d));
+        put("fuzz_telemetry_gpmf", tw::GpmfPayload(*d, 0, 1, false));
+        put("fuzz_telemetry_gpmf", tw::GpmfPayload(*d, 1, 2, true));
+        const std::string log = tw::NmeaLog(*d);
+        put("fuzz_telemetry_nmea", Bytes(log.begin(), log.end()));
+        const std::string gpx = tw::GpxTrack(*d);
+        put("fuzz_telemetry_gpx", Bytes(gpx.begin(), gpx.end()));
+    }
 
     test::MovieRecipe base;
     base.tracks[0].frames = 30;
@@ -200,18 +245,48 @@
     });
     movie("fuzz_telemetry_blackvue",
           [&](const std::string& m) { return tw::AddBlackVue(m, trip, true, false); });
+    // Blocks that no "gps " box lists, then the tracks in both of their forms.
+    movie("fuzz_telemetry_novatek", [&](const std::string& m) {
+        return tw::AddNovatek(m, southWest, tw::NovatekLayout::kTimeAt48, false);
+    });
     movie("fuzz_telemetry_movie", [&](const std::string& m) { return tw::AddGpmf(m, trip, true); });
+    movie("fuzz_telemetry_movie",
+          [&](const std::string& m) { return tw::AddGpmf(m, southWest, false); });
     movie("fuzz_telemetry_movie", [&](const std::string& m) { return tw::AddCamm(m, trip, true); });
+    movie("fuzz_telemetry_movie",
+          [&](const std::string& m) { return tw::AddCamm(m, southWest, false); });
+    movie("fuzz_telemetry_movie",
+          [&](const std::string& m) { return tw::AddNmeaTextTrack(m, southWest, true); });
     movie("fuzz_telemetry_movie",
           [&](const std::string& m) { return tw::AddNmeaTextTrack(m, trip, false); });
     movie("fuzz_telemetry_movie", [&](const std::string& m) {
         return tw::AddNovatek(m, trip, tw::NovatekLayout::kTimeAt48, true);
     });
     std::filesystem::remove(scratch);
-    // camm samples: a full fix and an acceleration (the first byte: creation time known).
+    // camm samples: an acceleration, a position and a full fix (the first byte: creation time
+    // known).
     Bytes camm = {1, 0, 0, 3, 0};
     for (int i = 0; i < 12; ++i)
         camm.push_back(static_cast<uint8_t>(i * 7));
     put("fuzz_telemetry_camm", camm);
+    auto le = [](Bytes& b, auto value) {
+        uint8_t raw[sizeof(value)];
+        std::memcpy(raw, &value, sizeof(value));
+        b.insert(b.end(), raw, raw + sizeof(value));
+    };
+    const tw::TruthFix& fix = southWest.fixes.front();
+    Bytes position = {0, 0, 0, 5, 0};
+    for (const double v : {fix.lat, fix.lon, 12.5})
+        le(position, v);
+    put("fuzz_telemetry_camm", position);
+    Bytes full = {1, 0, 0, 6, 0};
+    le(full, tw::GpsSecondsOfUtc(fix.utc));
+    le(full, int32_t{3});  // a 3D fix
+    le(full, fix.lat);
+    le(full, fix.lon);
+    // Altitude, its two accuracies, the velocity east, north and up, and its accuracy.
+    for (const float v : {12.5f, 4.0f, 6.0f, 8.0f, 8.0f, 0.0f, 0.5f})
+        le(full, v);
+    put("fuzz_telemetry_camm", full);
     return 0;
 }
